The video tests repeat themselves. Two of them spell out the same one-object scene text and the same lookup of the player on Screen, so a change to the scene format means editing both by hand. The placement test checks six modes from a table, then checks a seventh placement in a separate statement because the table has no room for other sizes. Please put the shared setup in one place and hold all seven placements in the table. Every present check must stay, and a placement failure should also say which target size it concerns.

Two tests start from the same scene: one object named Screen with one Video.VideoPlayer component. Each writes the whole scene JSON in a raw string, loads it under the name V, and then looks up the player with FindObject and GetComponent. The only real difference is the component itself. The playback test gives it a clipLength of 1.0, while the test of mode numbers gives it no fields key at all. That one difference is hard to see among the repeated brackets.

The placement test has a different kind of repetition. Its Case struct holds a mode and an expected Rect, while the picture size and the target size are fixed outside the table as 200x100 and 100x100. The check of a 100x50 picture on a 400x200 target therefore cannot be a row, and it follows the loop as a second EXPECT_EQ on VideoDisplayRect. The cause is simply that the sizes are not part of a case.

For the setup I want a small file-local function, LoadPlayer, which takes the engine and the JSON of the component, wraps that JSON in the shared scene text and returns the player. I considered passing only the fields object, with an empty object as the default. That would give the mode-number test a fields key that it does not have today, and how the scene reader treats an empty one would still have to be checked. Passing the whole component keeps the type and any fields together at the call, and neither test's scene changes in content.

A gtest fixture that owns the Engine would be another way, but it suits this code less well. The playback test calls SetClock with the virtual clock and a frame of 0.1 s before it loads its scene, and the placement test needs no engine at all. If the Engine stays a local variable in each test, that order remains visible, and the returned pointer clearly belongs to an engine that lives until the end of the test. The function only borrows the engine by reference.

For the mode-number test, the text loaded today is the scene opening, a line break with indentation, the component {"type": "Video.VideoPlayer"} and the closing brackets. With LoadPlayer the same opening, component and closing brackets are joined without the line break. Whitespace between JSON tokens carries no meaning, so both texts describe the same scene. The playback test works the same way, and its clipLength is still written as 1.0.

For the placements, each row gets its own picture and target size. The six existing rows name the two shared sizes, wide and square, so they stay short, and the seventh row writes 100x50 and 400x200 directly. Take FitVertically in both settings. The 200x100 picture on the 100x100 target is expected at x -50, y 0 with size 200x100, and the 100x50 picture on the 400x200 target is expected at 0, 0 with size 400x200. Both expectations are the same before and after; only the second one moves from its own statement into the table.

One detail needs care once FitVertically appears twice in the table. The loop currently labels a failure with the mode number alone, so both rows would carry the label 1 and a reader could not tell them apart at once. I therefore add the target size to the label, which gives "1 on 100x100" for one row and "1 on 400x200" for the other. The comment above the table also has to say that its arithmetic concerns the square target, because that no longer holds for every row, and it should explain the last row too.

No new test is needed, since the existing checks are what has to survive. All seven placements must still be compared exactly and in the same order, and the expectations on both players stay as they are. The lookup in LoadPlayer dereferences the result of FindObject without a check, just as the two tests do today, so a scene that fails to load would probably still crash the test there. I leave that behaviour alone, because the aim here is only to remove the repetition.

@@ -12,12 +12,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Loads a scene whose one object, Screen, has the one component given as scene JSON, and returns
+// the video player found there. The player lives no longer than `e`.
+VideoPlayer* LoadPlayer(Engine& e, const std::string& component) {
+    e.LoadSceneFromText("V", R"({"objects": [{"name": "Screen", "components": [)" + component +
+                                 R"(]}]})");
+    return e.FindObject("Screen")->GetComponent<VideoPlayer>();
+}
+
+}  // namespace
+
 TEST(Video, PlaysForTheClipLengthThenRaisesTheEndOnce) {
     Engine e;
     e.SetClock(ClockMode::Virtual, 0.1);
-    e.LoadSceneFromText("V", R"({"objects": [{"name": "Screen", "components": [
-        {"type": "Video.VideoPlayer", "fields": {"clipLength": 1.0}}]}]})");
-    auto* player = e.FindObject("Screen")->GetComponent<VideoPlayer>();
+    auto* player = LoadPlayer(e, R"({"type": "Video.VideoPlayer", "fields": {"clipLength": 1.0}})");
     int ends = 0;
     player->loopPointReached.Add([&](VideoPlayer* p) {
         EXPECT_EQ(p, player);
@@ -45,33 +55,35 @@
 }
 
 TEST(Video, AspectRatioModesPlaceThePicture) {
-    const Vector2 video{200, 100};
-    const Vector2 target{100, 100};
+    const Vector2 wide{200, 100};
+    const Vector2 square{100, 100};
     struct Case {
         VideoAspectRatio mode;
+        Vector2 video;
+        Vector2 target;
         Rect expected;
     };
-    // The first two agree because the 100-high picture already fits the height: x = (100 - 200) /
-    // 2 = -50. Fitting the width halves it to 100x50, leaving y = (100 - 50) / 2 = 25.
+    // On the square target the first two agree because the 100-high picture already fits the
+    // height: x = (100 - 200) / 2 = -50. Fitting the width halves it to 100x50, leaving
+    // y = (100 - 50) / 2 = 25. The last target has its picture's own shape, so the picture,
+    // scaled by 4, fills it.
     const Case cases[] = {
-        {VideoAspectRatio::NoScaling, {-50, 0, 200, 100}},
-        {VideoAspectRatio::FitVertically, {-50, 0, 200, 100}},
-        {VideoAspectRatio::FitHorizontally, {0, 25, 100, 50}},
-        {VideoAspectRatio::FitInside, {0, 25, 100, 50}},
-        {VideoAspectRatio::FitOutside, {-50, 0, 200, 100}},
-        {VideoAspectRatio::Stretch, {0, 0, 100, 100}},
+        {VideoAspectRatio::NoScaling, wide, square, {-50, 0, 200, 100}},
+        {VideoAspectRatio::FitVertically, wide, square, {-50, 0, 200, 100}},
+        {VideoAspectRatio::FitHorizontally, wide, square, {0, 25, 100, 50}},
+        {VideoAspectRatio::FitInside, wide, square, {0, 25, 100, 50}},
+        {VideoAspectRatio::FitOutside, wide, square, {-50, 0, 200, 100}},
+        {VideoAspectRatio::Stretch, wide, square, {0, 0, 100, 100}},
+        {VideoAspectRatio::FitVertically, {100, 50}, {400, 200}, {0, 0, 400, 200}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VideoDisplayRect(c.mode, video, target), c.expected) << static_cast<int>(c.mode);
-    EXPECT_EQ(VideoDisplayRect(VideoAspectRatio::FitVertically, {100, 50}, {400, 200}),
-              (Rect{0, 0, 400, 200}));
+        EXPECT_EQ(VideoDisplayRect(c.mode, c.video, c.target), c.expected)
+            << static_cast<int>(c.mode) << " on " << c.target.x << "x" << c.target.y;
 }
 
 TEST(Video, AnAspectRatioModeOutsideTheSixIsRefusedAndTheModeStays) {
     Engine e;
-    e.LoadSceneFromText("V", R"({"objects": [{"name": "Screen", "components": [
-        {"type": "Video.VideoPlayer"}]}]})");
-    auto* player = e.FindObject("Screen")->GetComponent<VideoPlayer>();
+    auto* player = LoadPlayer(e, R"({"type": "Video.VideoPlayer"})");
     struct Case {
         int mode;
         VideoAspectRatio expected;
